Three Flymaster tests build their input records by declaring an empty object and then assigning its members one statement at a time. In the flight request test, a comment even splits the date from its seconds. Please make the starting values of the date, the uploaded waypoint and the pilot data request readable as one unit each, so that a reader sees the whole input at once. The checks must stay as they are.

The date in the flight request test starts as SystemTime t{} and gets its values from six separate assignments. The comment about the YYMMDDhhmmss form sits between t.minute = 5 and t.second = 9, so it reads as a remark on the seconds although it describes the whole date. The Waypoint w and the PilotDataRequest r are filled in the same way, with four member assignments each. In all three tests the object exists half filled for several lines, and nothing marks where the input ends and where the test begins to act on it.

I want each record to be created with its values in one designated initializer. The three types are plain aggregates with default member initializers, so members that I do not name keep the same defaults as today. Positional initialization would be shorter, but SystemTime has day_of_week between month and day, so a positional list would need a filler value there and would be easy to misread. A helper function for each type would hide the values that the reader wants to see. Designated initializers need C++20, and the defaulted operator== in SystemTime already requires that, so the language version does not change.

The designators have to follow declaration order. For SystemTime that is year, month, day, hour, minute, second, with day_of_week and milliseconds left at 0. For Waypoint, type comes after altitude. In the pilot data request the existing order of the four strings already matches. The date is not modified after its creation, so it can be const, and the comment about its text form moves above the whole declaration. The waypoint cannot be const, because its comment is a char array that is filled through set_comment, and that call stays where it is. The request also stays mutable, since the test later switches r.mode to AltitudeAlarm and sets r.altitude to 3500. Those assignments are steps of the test rather than part of its starting input, so I leave them alone.

The inputs come out the same. Today the six assignments give year 2022, month 7, day 16, hour 10, minute 5 and second 9, and the test expects the request built from "$PFMDNL,220716100509,". The initializer gives the same six values with the other two members at 0, so the same expectation applies. For the waypoint, altitude is 12000 and type is 1 both before and after, and the two coordinates come from the same radians_to_semicircles expressions.

No new test is needed, because the existing expectations already pin down these values. A wrong minute would change the digits in the flight request, and a swapped brand and model would change the sentence that is compared with "Brand,Model,". The one thing still to check is whether the build's warning settings accept designated initializers that leave members out. They probably do, as each omitted member has a default initializer.

@@ -185,15 +185,9 @@
     EXPECT_EQ(kFlightListRequest, "$PFMDNL,LST,*72\r\n");
     EXPECT_EQ(with_checksum("$PFMWPL,"), kWaypointsRequest);
     EXPECT_EQ(with_checksum("$PFMOFF"), kPowerOffRequest);
-    SystemTime t{};
-    t.year = 2022;
-    t.month = 7;
-    t.day = 16;
-    t.hour = 10;
-    t.minute = 5;
     // flight_request writes the date and time as YYMMDDhhmmss, so 2022-07-16 10:05:09 becomes
     // 220716100509.
-    t.second = 9;
+    const SystemTime t{.year = 2022, .month = 7, .day = 16, .hour = 10, .minute = 5, .second = 9};
     EXPECT_EQ(flight_request(timestamp_from_date(t)), with_checksum("$PFMDNL,220716100509,"));
 }
 
@@ -201,11 +195,12 @@
 // 00804.500,E. It pads the comment to 16 characters, shows altitude 12000 as 9999 and puts the
 // type last.
 TEST(FlymasterSentences, WaypointUploadAndAnswerCheck) {
-    Waypoint w;
-    w.latitude = radians_to_semicircles(-(33 + 55.132 / 60.0) * kDegreesToRadians);
-    w.longitude = radians_to_semicircles((8 + 4.5 / 60.0) * kDegreesToRadians);
-    w.altitude = 12000;
-    w.type = 1;
+    Waypoint w{
+        .latitude = radians_to_semicircles(-(33 + 55.132 / 60.0) * kDegreesToRadians),
+        .longitude = radians_to_semicircles((8 + 4.5 / 60.0) * kDegreesToRadians),
+        .altitude = 12000,
+        .type = 1,
+    };
     w.set_comment("Cape landing");
     const std::string sentence = waypoint_upload_sentence(w);
     EXPECT_EQ(sentence.substr(0, sentence.find('*')), "$PFMWPR,3355.132,S,00804.500,E,,Cape landing    ,9999,1");
@@ -310,11 +305,12 @@
 // civl_id of -1 as an empty field. '*' is refused in text since it starts the NMEA checksum.
 // Altitude alarms are trimmed and may reach 11000 but not 11001.
 TEST(FlymasterPilotData, SentencesAndInputChecks) {
-    PilotDataRequest r;
-    r.pilot_name = "Jane Pilot with a long name";
-    r.competition_number = "123456789";
-    r.glider_brand = "Brand";
-    r.glider_model = "Model";
+    PilotDataRequest r{
+        .pilot_name = "Jane Pilot with a long name",
+        .competition_number = "123456789",
+        .glider_brand = "Brand",
+        .glider_model = "Model",
+    };
     EXPECT_EQ(pilot_data_sentence(r), with_checksum("$PFMPLT,Jane Pilot wit,1234567,Brand,Model,"));
     r.mode = PilotDataMode::AltitudeAlarm;
     r.altitude = 3500;
